A picture copied inside the editor comes back as HTML that names it and gives its size and link. When the page knows that picture in more than one form, the paste takes the size and link of whichever form is found first, so a reduced copy can return at full size or carry another copy's link. Pasting such a picture should give the size stated in the HTML, without disturbing an exact stored size that the HTML only shortens, and the HTML's own link or none. Pictures that stand for kept RTF groups should keep a stored size.

A picture that goes through the clipboard inside the editor returns as an `<img>` whose name starts with `TextObjects::kResourceScheme`, without its bytes. `KnownPicture` recovers the bytes by searching `Doc->allFormats()` for an image format with the same name. It returns the first format that carries `kPictureBytes` or `kKeptGroup`, and that format arrives complete, with its width, its height and its link.

The name does not identify one occurrence. `ObjectResourceName` takes only the content of an object, so two copies of the same picture shown at different sizes most likely share a name. Comparing `image.name() == Name` cannot tell them apart, and the order of the format list decides which copy the user gets back.

A single picture is probably affected too. As far as I know, Qt's format collection keeps formats that no text uses any more, so a picture that was resized would still have its earlier format in the list, ahead of the current one. Copying the resized picture and pasting it would then restore the old size. This point deserves a check in a test, but the case of two copies is reason enough for the change.

Take one picture shown at 400 by 300 and again at 200 by 150, with the larger format first in the list. The user copies the smaller one, so the HTML says width 200 and height 150. At present `KnownPicture` receives only `html.name()`, returns the 400 by 300 format, and `ReplaceImages` inserts it like that. The size in the HTML plays no part, because `ApplySize` is called only in the branch for data: URLs.

The link has the same weakness. In `ReplaceImages`, a property from the HTML is copied only if the picture's format lacks it. If the recovered format has an `AnchorHref`, it therefore wins over the one in the HTML. If the copied picture has no link at all, the pasted one still gets the link of the other occurrence.

The obvious repair is to call `ApplySize` on every recovered picture. I do not want that alone, because shown sizes come from twips divided by 15 and are often fractional. A width of 2000 twips is 133.3333 pixels, and the HTML probably carries it as 133.333. `ApplySize` passes both sides through `side`, which probably rounds to whole pixels, so a plain copy and paste would change the picture slightly, where today it comes back with its stored size.

So I pass the whole HTML format to `KnownPicture` and let it choose the stored format whose shown size is nearest. `SizeDistance` returns the larger of the two differences and looks only at the sides that the HTML gives. If the nearest format lies within `kSameSize`, half a pixel, I treat the two as the same size and keep the stored values untouched. For the width above the difference is about 0.0003, so 133.3333 survives.

With the two copies from before, the distances are 200 for the larger format and 0 for the smaller one, so the paste gives 200 by 150. If the HTML gives only a width of 100, the distances are 300 and 100, and the smaller format is again the nearest. A distance of 100 is well beyond half a pixel, so `ApplySize` runs on it. It should fill in the missing side in proportion and give 100 by 75, which a test should confirm.

When the HTML gives no size, `SizeDistance` returns 0 for every candidate. The first match is then chosen and the loop stops there, which is the choice made today. The comparison is strict, so of two formats at an equal distance the earlier one also stays. HTML that merely names a picture therefore gets the same stored size as now.

Kept groups need an exception. An object with `kKeptGroup` is written back byte for byte, so a new width or height on it would show on the page and be lost on saving. For such an object I still choose the nearest stored format, but I do not call `ApplySize`. A size the HTML invents for it therefore has no effect, while a size that one of its stored formats has can still be recovered.

For the link I move the merging of properties out of `ReplaceImages` into `ApplyTextFormat`. It first clears `IsAnchor`, `AnchorHref` and `AnchorName` on the picture, and then runs the same loop as today, which fills in whatever the picture lacks. After the clearing, the HTML's link properties are always among what is lacking, and if the HTML has no link, none remains. This works because `TextFormatOf` leaves links in its result.

I considered taking the whole character format from the HTML instead. That would also drop properties of the stored format that the HTML does not express, and I have no reason to believe that the HTML expresses them all. Restricting the replacement to the three link properties keeps the current rule for everything else: the picture's own value wins, and the HTML supplies the missing ones. A picture decoded from a data: URL passes through the same function, but its format probably has no link to clear.

Nothing changes for the caller. `ContentOfHtml` has the same signature, and `RichEdit.cpp` passes it the HTML and its document as before. `KnownPicture` is local to this code, so its parameter can change freely. `TextObjects.h` and the stored properties stay as they are, and an image whose name matches no stored picture still goes on to the data: URL branch or to its alt text.

The tests should put the same picture into a document at two sizes, with the larger one first, and check that HTML stating the smaller size gives the smaller picture. Others should cover a fractional stored width that returns exactly, a size that no copy has, and HTML without a size. For links, one case needs a linked copy in the document and HTML without a link, and another needs two different targets. A last case should give a kept group a foreign size and expect the stored one.

@@ -22,6 +22,10 @@
 constexpr int kMaxTags = 60000;
 constexpr int kMaxDepth = 1000;
 constexpr int kMaxImages = 2000;
+
+// HTML gives a shown size with few digits: sizes less than this apart, in
+// pixels, are taken as the same one.
+constexpr double kSameSize = 0.5;
 
 bool IsVoidElement(QStringView Name) {
     static const char* const names[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
@@ -122,6 +126,19 @@
     return out;
 }
 
+// Gives Picture the character format that its HTML has. The link is always
+// the HTML's, or none when it has none: Picture may be the format of another
+// copy, with a link of its own. Of the rest, only what Picture lacks is taken.
+void ApplyTextFormat(QTextImageFormat& Picture, const QTextImageFormat& Html) {
+    for (const int id : {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::AnchorName})
+        Picture.clearProperty(id);
+    const QTextCharFormat text = TextFormatOf(Html);
+    const auto props = text.properties();
+    for (auto it = props.cbegin(); it != props.cend(); ++it)
+        if (!Picture.hasProperty(it.key()))
+            Picture.setProperty(it.key(), it.value());
+}
+
 // The bytes of a data: URL of an image, or nothing.
 std::optional<QByteArray> DataUrlBytes(const QString& Src) {
     const QString src = Src.trimmed();
@@ -167,21 +184,47 @@
     Picture.setHeight(side(h));
 }
 
-// Picture objects of Doc by name: a picture copied inside the editor comes
-// back as HTML that names it, without its bytes.
-std::optional<QTextImageFormat> KnownPicture(const QString& Name, QTextDocument* Doc) {
-    if (!Name.startsWith(QLatin1String(TextObjects::kResourceScheme) + u':'))
-        return std::nullopt;
+// How far, in pixels, the shown size of Picture is from the one the HTML
+// gives: the larger difference of the sides it gives, 0 when it gives none.
+double SizeDistance(const QTextImageFormat& Picture, const QTextImageFormat& Html) {
+    double distance = 0;
+    if (Html.width() > 0)
+        distance = std::max(distance, std::abs(Html.width() - Picture.width()));
+    if (Html.height() > 0)
+        distance = std::max(distance, std::abs(Html.height() - Picture.height()));
+    return distance;
+}
+
+// The picture object of Doc that Html names: a picture copied inside the
+// editor comes back as HTML that names it, without its bytes. Copies of one
+// picture share its name, so the one nearest to the HTML's size is taken, and
+// shown at that size when none has it.
+std::optional<QTextImageFormat> KnownPicture(const QTextImageFormat& Html, QTextDocument* Doc) {
+    const QString name = Html.name();
+    if (!name.startsWith(QLatin1String(TextObjects::kResourceScheme) + u':'))
+        return std::nullopt;
+    std::optional<QTextImageFormat> best;
+    double bestDistance = 0;
     const QList<QTextFormat> formats = Doc->allFormats();
     for (const QTextFormat& f : formats) {
         if (!f.isImageFormat())
             continue;
         const QTextImageFormat image = f.toImageFormat();
-        if (image.name() == Name && (image.hasProperty(TextObjects::kPictureBytes) ||
-                                     image.hasProperty(TextObjects::kKeptGroup)))
-            return image;
-    }
-    return std::nullopt;
+        if (image.name() != name || !(image.hasProperty(TextObjects::kPictureBytes) ||
+                                      image.hasProperty(TextObjects::kKeptGroup)))
+            continue;
+        const double distance = SizeDistance(image, Html);
+        if (!best || distance < bestDistance) {
+            best = image;
+            bestDistance = distance;
+        }
+        if (bestDistance <= 0)
+            break;
+    }
+    // A kept group is written back as it was read: a new size would be lost.
+    if (best && bestDistance >= kSameSize && !best->hasProperty(TextObjects::kKeptGroup))
+        ApplySize(*best, Html);
+    return best;
 }
 
 // Each image of Scratch becomes a picture object of Doc, or its alt text.
@@ -204,7 +247,7 @@
         c.setPosition(it->Pos);
         c.setPosition(it->Pos + 1, QTextCursor::KeepAnchor);
         const QTextImageFormat& html = it->Format;
-        std::optional<QTextImageFormat> picture = KnownPicture(html.name(), Doc);
+        std::optional<QTextImageFormat> picture = KnownPicture(html, Doc);
         if (!picture)
             if (const auto bytes = DataUrlBytes(html.name())) {
                 picture = PictureOfFile(*bytes, Doc);
@@ -212,13 +255,8 @@
                     ApplySize(*picture, html);
             }
         if (picture) {
-            QTextImageFormat f = *picture;
-            const QTextCharFormat text = TextFormatOf(html);
-            const auto props = text.properties();
-            for (auto p = props.cbegin(); p != props.cend(); ++p)
-                if (!f.hasProperty(p.key()))
-                    f.setProperty(p.key(), p.value());
-            c.insertImage(f);
+            ApplyTextFormat(*picture, html);
+            c.insertImage(*picture);
         } else {
             c.insertText(html.stringProperty(QTextFormat::ImageAltText), TextFormatOf(html));
         }
